The atoms' grid blocks are checked one at a time for fitting into ngrid, and nobody compares them with each other. If naccmpt places one atom's points on top of another's, the call is accepted and two atoms claim the same columns of sxyz, wght and srho. The basis-function blocks given by nbfatm and bfoff have the same problem. Please have the geometry driver's binding refuse tables in which two atoms' blocks overlap, naming the offset argument, the atom and the calling routine. Tables without overlap must bind as before, whatever order the blocks come in.

The binding already treats the per-atom grid tables with some care. It passes nsmplpt through block_sizes, which holds each count between 0 and npmax, and then passes nsmplpt and naccmpt through block_offsets, which holds each block inside ngrid. The comment above that second call says that the atoms' blocks share the ngrid columns of sxyz, wght and srho, and that blocks of 100 and 120 points side by side take 220 of them. The words "side by side" are an assumption, though. Both checks look at one atom at a time, so neither can notice that two blocks claim the same columns.

Take that example with ngrid 220, nsmplpt 100 and 120, and naccmpt 0 and 50 instead of 0 and 100. Atom 1 passes, because 0 lies between 0 and 120. Atom 2 passes as well, because 50 lies between 0 and 100. The call is bound, yet columns 51 to 100 belong to both atoms and columns 171 to 220 belong to neither. The run probably goes on with a molecular grid that is wrong for both atoms, and the caller gets an energy that looks ordinary. A mistake in a running sum is easy to make on the host's side, and it is much cheaper to name it here than to track it down from a strange energy.

The basis functions have the same layout: nbfatm holds the number of functions of each atom and bfoff holds where its block starts. The present lines check nbfatm against m when rhoatom is given, but they hand bfoff straight to the set-up. Two atoms with 5 functions each and bfoff 0 and 0 are therefore accepted here, although both then stand for the same five functions. Since the fault is the same in both pairs of tables, I want one rule that serves both.

The rule is a small template in the anonymous namespace, disjoint_blocks, which takes the sizes, the offsets and where. It collects the atoms whose size is above 0, sorts them by offset, and requires each block to start no earlier than the end of the block before it. Comparing neighbours is enough after the sort. If every block starts at or after the end of its predecessor, and no collected block is empty, the starts and ends only increase, so no two blocks anywhere in the list can meet.

A simpler rule would be to demand that each offset equals the sum of the sizes before it. I decide against it because it would also refuse tables that are harmless: blocks listed in another order than the atoms, or blocks with unused columns between them. Nothing here says that a host must pack its blocks in atom order, so refusing such a call would break something that is accepted today. Overlap is the case that cannot be meant, and it is the only one that I refuse. With sizes 100 and 120 and offsets 120 and 0, the sort puts atom 2 first, its block ends at 120, atom 1 starts at 120, and the call passes.

Atoms without points or functions need a separate thought. An empty block occupies nothing, so its offset may legitimately equal that of a neighbour or even fall inside another block. Leaving such atoms out before sorting handles this, and it also keeps the comparison of neighbours sound. A null array is the other special case. The foundation helpers take null sizes as a grid that the caller does not pass, as in Hartree-Fock, and block_offsets returns at once for null sizes or offsets. The new check does the same, so those calls still bind.

For the refusal itself I use checked_count, which stops and reports the argument, its value, the procedure at where and the range. The least allowed value is the end of the preceding block, formed in 64 bits so that the sum of two 32-bit entries cannot wrap. I build the name as the offset argument followed by the atom number. In the first example, "naccmpt of atom 2" has the value 50 where at least 100 is required, and in the second "bfoff of atom 2" has 0 where at least 5 is required. The sort is stable, so for equal offsets it is the atom with the higher number that is reported.

Both calls come after the existing grid and nbfatm checks, so a table that those checks already refuse is still refused by the same one. The only shift concerns nalpha and nbeta, which are checked while the result is assembled. A call with an overlap and a bad nalpha now stops on the overlap, which I find acceptable because the call is refused either way.

The views of nsmplpt, naccmpt, nbfatm and bfoff are now needed in several places, so I give them names once and use those names in the checks and in the set-up. They carry the same pointers and the same extent natom as before, so a valid call yields the same set-up. The exported signature does not change, and the entry points for the dimer optimiser, the host optimisers and the job drivers, which all go through bind_optimize, get the check without any work of their own. The sort needs the algorithm header, which is already included, while the name and the list of atoms need string and vector.

Tests should pin both sides of the limit. Offsets 0 and 100 for sizes 100 and 120 must bind, and offsets 0 and 99 must stop and name naccmpt and atom 2. Beyond that I would cover the reversed order 120 and 0, an atom of size 0 that shares its neighbour's offset, null grid tables, and one overlap in bfoff. In the accepted cases the test should also compare the bound nbfatm, bfoff, nsmplpt and naccmpt with the caller's arrays, because the set-up is filled by position.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw pointers of a C argument list into sized views for the geometry driver. The counts
  * are read first because they give the extents, the per-atom tables are then checked against them,
- * and only after that are the set-up and the state assembled. The views refer to the caller's
- * arrays, which must therefore outlive the result.
+ * the atoms' blocks of grid points and of basis functions are checked against each other, and only
+ * after that are the set-up and the state assembled. The views refer to the caller's arrays, which
+ * must therefore outlive the result.
  */
 #include "scf/optimize_binding.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/host_arguments.hpp"
 
@@ -23,6 +26,26 @@
 // Exactly this many characters are taken and no terminating zero is looked for, so a caller's
 // buffer must be at least this long.
 constexpr int64_t kFileWidth = 120;
+
+// Stops when the blocks of two atoms share an entry, naming the offset and the atom whose block
+// starts too early. Block i is the sizes(i) entries after offsets(i). The blocks may come in any
+// order and leave gaps, and an empty block shares nothing wherever it lies. Null sizes or offsets:
+// nothing passed, nothing checked.
+template <foundation::ArgName Offsets>
+void disjoint_blocks(CIVec sizes, CIVec offsets, std::source_location where) {
+  if (sizes.data() == nullptr || offsets.data() == nullptr) return;
+  std::vector<int64_t> order;
+  for (int64_t i = 1; i <= sizes.extent(1); ++i)
+    if (sizes(i) > 0) order.push_back(i);
+  std::ranges::stable_sort(order, {}, [&](int64_t i) { return offsets(i); });
+  // In the order of their offsets, blocks that keep clear of their neighbours keep clear of all.
+  for (size_t k = 1; k < order.size(); ++k) {
+    const int64_t before = order[k - 1], atom = order[k];
+    const int64_t end = int64_t{offsets(before)} + sizes(before);
+    foundation::checked_count(offsets(atom), std::string(Offsets.view()) + " of atom " + std::to_string(atom), end,
+                              where);
+  }
+}
 
 }  // namespace
 
@@ -63,13 +86,20 @@
   // nkind is the last extent of the free-atom densities and of the atomic grids, so a kind outside
   // it would lead past those arrays.
   foundation::index_entries<"kind">(CIVec(kind, natom), nkind, where);
-  foundation::block_sizes<"nsmplpt">(CIVec(nsmplpt, natom), npmax, where);
+  // Each atom's block of grid points and of basis functions: its size and the entries before it.
+  const CIVec atom_points(nsmplpt, natom), point_offsets(naccmpt, natom);
+  const CIVec atom_functions(nbfatm, natom), function_offsets(bfoff, natom);
+  foundation::block_sizes<"nsmplpt">(atom_points, npmax, where);
   // The atoms' blocks share the ngrid columns of sxyz, wght and srho: blocks of 100 and 120 points
   // side by side take 220 of them.
-  foundation::block_offsets<"naccmpt", "ngrid">(CIVec(nsmplpt, natom), CIVec(naccmpt, natom), ngrid, where);
+  foundation::block_offsets<"naccmpt", "ngrid">(atom_points, point_offsets, ngrid, where);
   // Without free-atom densities m bounds no block, so nbfatm is left unchecked against it.
   if (rhoatom)  // each atom's block of the free-atom densities fits m
-    foundation::index_entries<"nbfatm">(CIVec(nbfatm, natom), m, where);
+    foundation::index_entries<"nbfatm">(atom_functions, m, where);
+  // Blocks that fit one by one may still lie on top of each other: 100 points after 0 and 120 after
+  // 50 both fit 220 columns, but two atoms would claim columns 51 to 100.
+  disjoint_blocks<"naccmpt">(atom_points, point_offsets, where);
+  disjoint_blocks<"bfoff">(atom_functions, function_offsets, where);
   // Both aggregates are filled by position, so the order here must follow the fields of
   // OptimizeSetup and OptimizeState; neighbours of one type, such as ovlpcut and drctcut, would
   // swap without a compile error. The closing {} leaves restartfile empty, so a failed SCF writes
@@ -78,13 +108,13 @@
   // directly.
   return {{text.theory, text.job, text.resultfile, text.logfile, text.startfile, static_cast<int32_t>(natom),
            foundation::count_arg<"nalpha">(nalpha, n, where), foundation::count_arg<"nbeta">(nbeta, n, where),
-           text.startflag, CIVec(nbfatm, natom), CIVec(Zatom, natom), static_cast<int32_t>(nkind),
-           CIVec(kind, natom), CIVec(bfoff, natom), static_cast<int32_t>(n),
+           text.startflag, atom_functions, CIVec(Zatom, natom), static_cast<int32_t>(nkind),
+           CIVec(kind, natom), function_offsets, static_cast<int32_t>(n),
            integrals::basis_view(nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef),
            CIMat(a2sh, 2, natom), CIMat(tu, 2, nshpair), CIMat(pp2tp, 2, n), CIMat(pq2i, n, n), *nopt, *maxpts,
            {*maxiter_hf, *ratio_hf, *thresh_hf}, {*maxiter_ks, *ratio_ks, *thresh_ks}, *ovlpcut, *drctcut,
            *dependcut, *optstep, *curvtol, *ramlimit, CArr4(rhoatom, m, m, 2, nkind), CArr4(qmtatom, m, m, 2, nkind),
-           CArr3(sxyzpt, 3, npmax, nkind), CMat(wghtpt, npmax, nkind), CIVec(nsmplpt, natom), CIVec(naccmpt, natom),
+           CArr3(sxyzpt, 3, npmax, nkind), CMat(wghtpt, npmax, nkind), atom_points, point_offsets,
            ngrid, {}},
           {Mat(xyz, 3, natom), Mat(grad, 3, natom), *north, foundation::IMat(shpairflag, nshell, nshell),
            Mat(S, n, n), Mat(X, n, n), Mat(T, n, n), Mat(Vne, n, n), Arr3(dipint, n, n, 3), Mat(sxyz, 3, ngrid),
